The sprite tests judge the tank drawings mostly as one crowd, so a fault in a single drawing can pass. A turret whose picture comes out blank or out of place is averaged away among the bodies. The threshold test counts quads without telling which drawings became sprites. Nothing checks that the box a quad is laid out by matches the part of the picture it shows. Each of the four drawings should also be judged by itself for these three things, and a failure should say which case it came from. The existing checks must stay as strict as they are.

The tests are meant to guarantee that a tank drawn as quads looks like the same tank drawn as lines and triangles. The fixture, however, can only produce one kind of scene: `Draw` opens a `DrawingBatch` and a `SpriteBatch` and then calls either `Crowd` or `CrowdAtPoints`. Every picture the tests compare therefore holds bodies and turrets together, and every number taken from such a picture is a total over all of them.

The comparison between the two ways of drawing shows why that matters. It accepts a `MeanDifferenceWhereLit` below 12.0 and a lit pixel count within a third of the count for triangles. Both limits are reasonable for a crowd, where filtering and pixel snapping disturb many edges slightly. They are also loose enough to hide the loss of a small part of the picture.

Take a crowd that lights 1000 pixels as triangles, all in pure blue, and suppose the sprite version loses the 100 pixels belonging to one kind of turret while matching everywhere else. A lost blue pixel is wrong by 255 in one channel of three, which is 85 levels on average. If the mean runs over all lit pixels and channels, as the helper's name suggests, it comes to 8.5, which is below 12.0. The lit counts are 900 and 1000, and the allowed gap is 333. Both checks pass although every turret of that kind is blank.

The number of sprites added does not help in that case, because a blank picture is still added as a quad. The threshold test has a related weakness. It compares `mixed.sprites` with `expected`, and both are plain counts. The crowd pairs `HeavyTank` with `Cannon2` and `LightTank` with `Gun1`, so with equally many heavy and light units each drawing contributes the same number. If there are N of each, turning only `Gun1` into sprites gives N, and turning only `HeavyTank` into sprites gives N as well.

The third gap concerns the atlas. The existing test makes sure that no coloured texel lies outside `content`, which is a box in texture coordinates. The sprite also carries `contentUnits`, documented as the same box in the drawing's units from the centre of the square, and the quad's corners on screen presumably come from it. If the two boxes disagree, the tank is shifted or stretched while `outside` remains 0.

The obvious remedy would be to tighten 12.0 or the third. I decide against it, because those limits absorb real and harmless differences, and any lower figure would be a guess that could fail on a correct program. It would still not say which drawing is at fault. Judging one drawing at a time removes the averaging instead of fighting it.

To draw one drawing under exactly the same conditions as the crowd, I keep the GL state, the camera, the batches and the readback in one function, `DrawPlaced`, and hand it the part that places the content. `Draw` keeps its signature and still chooses between `Crowd` and `CrowdAtPoints`, so the tests that use it get the same scene as before. `DrawAlone` places a single drawing through the matrix stack. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and then the comparison would be about the setup.

For a lone drawing I measure two things: the total light over all channels, and the centre of that light in pixels. The total reveals a blank picture or one of the wrong size. The centre reveals a wrong position, and for a turret whose light lies off its origin it reveals a wrong heading too. With a blank turret, `light.total` is 0, which is not greater than half of a positive `expected.total`, so the test fails and names the drawing, the side and the angle.

I choose these measures over a pixel by pixel comparison because a drawing on its own has no neighbours to even out sampling effects. A thin triangle covers more or fewer pixel centres depending on its angle, while the sprite's picture is rendered unturned. For the same reason this test uses a zoom of 2, where the parts should span several pixels. The threshold passed is `always`, so the larger size does not prevent the drawing from becoming a sprite.

The tolerances follow from that. The total may lie between half and double that of the triangles, which leaves room for sampling but none for a missing picture. The centre may move by 1.5 pixels on each axis. The sprite batch probably snaps the origin to a pixel centre, which accounts for up to half a pixel, and the remainder allows for filtering. The drawing stands at 31.2 and -17.4 units, which at zoom 2 is 62.4 and -34.8 pixels from the middle, so any snapping really takes part.

The threshold test keeps its count and gains a look at each drawing. Using the same threshold and zoom, a drawing alone must add 1 sprite when twice its `Reach()` times the zoom is at most the threshold, and 0 otherwise. For `Gun1` the threshold is set half a pixel above its width, so 1 is expected, while the test already asserts that `HeavyTank` is wider, so 0 is expected. If the two were swapped, the count could still agree but the individual checks would not.

For the layout box I convert both sides to texels. `contentUnits` multiplied by the atlas's `Scale()` should equal the distance of `content` from the centre of the square multiplied by `SpriteAtlas::side`. With a scale of 0.5, a left edge 8 texels left of the centre must be stored as about -16 units. If -8 were stored by mistake, the present checks would accept it, whereas the new one compares -4 with -8 and fails. One texel of tolerance covers rounding and a possible half texel convention without letting a wrong scale through on boxes of any real size.

The two side colours now live in `sideColours`, used by both the crowd and the lone drawings, so the two cannot end up testing different colours. The order is blue and then red, because an even `row` yields blue today and `row % 2` is then 0. The crowd therefore keeps its colours row by row.

What these tests should pin down is that each drawing, in either colour, stays visible and in place as a sprite, that the threshold picks the right drawings, and that the two boxes agree. I also add the turn to the message of the lit pixel check, since that loop runs over several turns and the message currently names only the zoom. No existing limit changes, so whatever fails today still fails.

@@ -62,6 +62,31 @@
     return lit;
 }
 
+// How much light a picture holds over all its channels, and where the centre of it lies, in pixels.
+struct Light {
+    double total = 0;
+    double x = 0, y = 0;
+};
+
+Light LightIn(const SpritePicture& picture) {
+    Light light;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const double level = picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+        const std::size_t pixel = i / 4;
+        light.total += level;
+        light.x += level * static_cast<double>(pixel % windowWidth);
+        light.y += level * static_cast<double>(pixel / windowWidth);
+    }
+    if (light.total > 0) {
+        light.x /= light.total;
+        light.y /= light.total;
+    }
+    return light;
+}
+
+// The two sides' colours: blue, then red.
+constexpr std::array sideColours{std::array{0.0f, 0.0f, 1.0f, 1.0f}, std::array{1.0f, 0.0f, 0.0f, 1.0f}};
+
 class SpriteBatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +100,10 @@
         colourTable.Clear();
     }
 
-    // The game's map state and camera; the units inside a drawing batch with a sprite batch open, as the
-    // world draws its tanks.
-    SpritePicture Draw(float threshold, float zoom, float turn, bool placedAtPoints = false) {
+    // The game's map state and camera; whatever place draws goes inside a drawing batch with a sprite
+    // batch open, as the world draws its tanks.
+    template <typename Place>
+    SpritePicture DrawPlaced(float threshold, float zoom, float turn, const Place& place) {
         SpriteBatch::SetThreshold(threshold);
         window.Clear();
         glEnable(GL_BLEND);
@@ -93,10 +119,7 @@
         {
             DrawingBatch batch;
             SpriteBatch sprites;
-            if (placedAtPoints)
-                CrowdAtPoints(sprites, zoom);
-            else
-                Crowd(zoom);
+            place(sprites);
             picture.sprites = sprites.SpritesAdded();
         }
         glLoadIdentity();
@@ -105,6 +128,28 @@
         picture.rgba.resize(std::size_t{windowWidth} * windowHeight * 4);
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
         return picture;
+    }
+
+    // The whole crowd, placed through the matrix stack or at points.
+    SpritePicture Draw(float threshold, float zoom, float turn, bool placedAtPoints = false) {
+        return DrawPlaced(threshold, zoom, turn, [&](SpriteBatch& sprites) {
+            if (placedAtPoints)
+                CrowdAtPoints(sprites, zoom);
+            else
+                Crowd(zoom);
+        });
+    }
+
+    // One drawing and nothing else, away from the window's middle and from whole pixels.
+    SpritePicture DrawAlone(float threshold, float zoom, const Drawing& drawing, float angle,
+                            const std::array<float, 4>& side) {
+        return DrawPlaced(threshold, zoom, 0, [&](SpriteBatch&) {
+            glPushMatrix();
+            glTranslatef(31.2f, -17.4f, 0);
+            glColor4fv(side.data());
+            DrawDrawing(drawing, angle);
+            glPopMatrix();
+        });
     }
 
     // Rows of tanks filling the window at any zoom, two sides' colours, bodies and turrets turned, each
@@ -127,7 +172,7 @@
                 crowd.push_back({spacing * (column - (columns - 1) / 2.0f), spacing * (row - (rows - 1) / 2.0f),
                                  &drawings[heavy ? "HeavyTank" : "LightTank"], &drawings[heavy ? "Cannon2" : "Gun1"],
                                  13.0f * (row * columns + column), 29.0f * column - 7.0f * row,
-                                 row % 2 ? std::array{1.0f, 0.0f, 0.0f, 1.0f} : std::array{0.0f, 0.0f, 1.0f, 1.0f}});
+                                 sideColours[row % 2]});
             }
         units = static_cast<int>(crowd.size());
         return crowd;
@@ -180,7 +225,34 @@
             EXPECT_LT(MeanDifferenceWhereLit(triangles, sprites), 12.0)
                 << "zoom " << zoom << ", turn " << turn;
             EXPECT_NEAR(LitPixels(sprites), LitPixels(triangles), LitPixels(triangles) / 3)
-                << "zoom " << zoom;
+                << "zoom " << zoom << ", turn " << turn;
+        }
+    }
+}
+
+// Each drawing alone keeps its light and its place as a sprite, in either colour: in the crowd's average a
+// turret gone blank or astray is lost among the bodies. Drawn large enough for its parts to span several
+// pixels, so that which pixel centres a sliver happens to cover weighs little.
+TEST_F(SpriteBatchTest, EachDrawingAloneAsASpriteKeepsItsLightAndPlace) {
+    constexpr float zoom = 2;
+    for (const auto& [name, drawing] : drawings) {
+        for (const std::array<float, 4>& side : sideColours) {
+            for (const float angle : {0.0f, 67.0f, 200.0f}) {
+                SCOPED_TRACE(testing::Message() << name << (side[0] > 0 ? " in red" : " in blue")
+                                                << ", angle " << angle);
+                const SpritePicture triangles = DrawAlone(0, zoom, drawing, angle, side);
+                const SpritePicture sprite = DrawAlone(always, zoom, drawing, angle, side);
+                EXPECT_EQ(triangles.sprites, 0u);
+                EXPECT_EQ(sprite.sprites, 1u);
+
+                const Light expected = LightIn(triangles);
+                const Light light = LightIn(sprite);
+                ASSERT_GT(expected.total, 0.0);
+                EXPECT_GT(light.total, expected.total / 2);
+                EXPECT_LT(light.total, expected.total * 2);
+                EXPECT_NEAR(light.x, expected.x, 1.5);
+                EXPECT_NEAR(light.y, expected.y, 1.5);
+            }
         }
     }
 }
@@ -212,6 +284,13 @@
     EXPECT_GT(expected, 0u);
     EXPECT_LT(expected, static_cast<std::size_t>(2 * units));
     EXPECT_EQ(mixed.sprites, expected);
+
+    // Every drawing stands in the crowd equally often, so the count cannot tell which of them were taken.
+    for (const auto& [name, drawing] : drawings) {
+        const bool within = 2 * drawing.Reach() * zoom <= threshold;
+        const SpritePicture alone = DrawAlone(threshold, zoom, drawing, 0, sideColours[0]);
+        EXPECT_EQ(alone.sprites, within ? 1u : 0u) << name;
+    }
 }
 
 // Pictures are made once per drawing and colour, and made anew when the zoom changes: a picture kept
@@ -260,6 +339,20 @@
                     }
                 EXPECT_GT(coloured, 0) << name << " at zoom " << zoom;
                 EXPECT_EQ(outside, 0) << name << " at zoom " << zoom;
+
+                // The box in the drawing's units is the same box seen from the square's centre: were it
+                // another, the quad would show the picture shifted or stretched.
+                SCOPED_TRACE(testing::Message() << name << " at zoom " << zoom);
+                const SpriteAtlas::Box& square = sprite->square;
+                const SpriteAtlas::Box& content = sprite->content;
+                const SpriteAtlas::Box& units = sprite->contentUnits;
+                const float scale = SpriteBatch::Atlas().Scale();
+                const float centreX = (square.left + square.right) / 2;
+                const float centreY = (square.bottom + square.top) / 2;
+                EXPECT_NEAR(units.left * scale, (content.left - centreX) * SpriteAtlas::side, 1.0);
+                EXPECT_NEAR(units.right * scale, (content.right - centreX) * SpriteAtlas::side, 1.0);
+                EXPECT_NEAR(units.bottom * scale, (content.bottom - centreY) * SpriteAtlas::side, 1.0);
+                EXPECT_NEAR(units.top * scale, (content.top - centreY) * SpriteAtlas::side, 1.0);
             }
         }
     }
